The settings-file test promises that fonts chosen for two code pages survive the end of the program, but it only ever chooses a font for page 936. Page 932 keeps its default, so at the next start a restored font cannot be told from one that was never read. The run also always goes back to 932 before ending, and the stored fonts are checked by shape, not content. We want coverage where both pages have a chosen font, the program ends with 936 in use, and the file and the next start give back exactly what was chosen.

The test starts the program, switches to page 936, picks a font there, returns to page 932 and ends the run. It then looks into the settings file and starts the program again. That is a good skeleton, but the only font the user picks in it belongs to 936. Page 932 goes through the whole test with the font it has by default.

This weakens the check right after the second start, which compares `m_logFont` with `doc::defaultLanguageFont(doc::screenLogPixelsY())`. That value is also what the view falls back to when a page has no usable font setting. If the program wrote the font of 932 correctly and then ignored it at start-up, the comparison would still hold. The test cannot separate "restored" from "not found" for the page that the program starts in.

The second gap is the order of the steps. The view stores a page's font at two moments: when the language changes, and when the view is destroyed. In the present run the font of 936 is written by the switch back to 932, so the font that the user picked never depends on the store at the end. A program that saved fonts only on a language change would lose the last choice of a user who picks a font and closes the window, and this test would not notice.

The third gap is in the file checks. The text of `font936` must be 184 letters from A to P, and it must differ from `font932`. Both conditions describe the shape of the value. Two values with the right length and the wrong content, for instance the two fonts stored under each other's keys, satisfy these lines. The second start would catch a swap on reading, but a failure there does not say whether the writing or the reading went wrong.

For the content I read the file back as records. I do not want to take the letters apart in the test, because that would repeat the storage code's own encoding in a second place. The application class already offers `getProfileBinary`, and `SettingsOnlyApp` from the test support is an application with nothing but its settings. So `storedFont` opens such a store on the given path, asks for the key from `doc::languageFontKey` and hands the bytes to `doc::LogFont::fromBytes`. A missing key or a value that is not exactly one record gives an empty optional, and that compares unequal to any record.

The store lives only inside `storedFont`. I call it when the first run has ended and before the second one begins, so there are never two application objects at the same time. That matters because the application class has a single `instance()`, and I would rather not depend on what it returns while two of them exist. The order also means that the store reads the file as the ended program left it.

I considered giving page 932 a chosen font in the existing test. That would close the first gap with few lines, but it would replace the comparison with the default font, and this comparison has a value of its own: a page whose font the user never touched must come back unchanged. So the existing test keeps its scenario and all its checks, and gains the two record comparisons, with the default font for 932 and `chosenRecord` for 936. The two chosen fonts get a test of their own.

The new test, `EachPageKeepsItsOwnChosenFont`, covers the first two gaps in one run. It picks an italic DejaVu Sans at 12 points while 932 is current, switches to 936, picks a bold DejaVu Serif at 16 points and ends the run there. The font of 932 is therefore stored by the language change and the font of 936 by the end of the program, so each way of storing carries a font that the user really chose.

A concrete case shows the difference. Suppose the view skipped the store at destruction. In the present scenario the font of 936 is already in the file when 932 becomes current again, so `chosenRecord` still comes back and the comparison passes. In the new scenario nothing has written the serif font before `run.end()`, so `storedFont(iniPath, 936)` gives an empty optional and the comparison with `record936` fails. The failure points at the file, before the second start is even involved.

Suppose instead that start-up never read the stored font. The existing test compares the default with the default after the second start and passes that line. In the new test the second start should come up in 936 with `record936`, whose face is "DejaVu Serif", whereas the default font names "FixedSys". The two records differ at least in the face, so the check fails as it should. The later switch to 932 does the same for the sans font.

I take the expected records from `m_logFont` right after each choice and do not build them by hand. The pixel height in a record depends on the resolution of the screen the test runs on, and a literal height would tie the test to one resolution. The two `faceName()` checks make sure that the records really are the fonts that were picked and not two copies of something else. `font().bold()` and `font().italic()` after the second start confirm that the view also uses the restored font and does not merely hold its record.

With a second scenario, the pairs of "script the answer, run the command" would appear eight times in the file. I move them into `ProgramRun` as `selectPage` and `selectFont`, and the existing test uses them too. They return the result of `executeCommand` and assert nothing themselves, because gtest's ASSERT macros need a function that returns void. The callers keep their `ASSERT_TRUE`, so a command that does not run still stops the test at the line of the step.

One point rests on code that I only infer: a start with 936 stored as the code page must accept that page without a message. The existing test already selects 936 in the language dialog, so the page is offered on the test machine and is probably convertible there too. If a message did appear, the scripted host would count it, and the new test ends with `host.unanswered()` compared with 0, which also covers the second start. The opening comment of the file gets the extra promise about the page in use at the end.

@@ -1,5 +1,6 @@
 // The whole program over a real settings file: fonts chosen for two code pages are in the
-// file after the program ends and come back at the next start.
+// file after the program ends, that of the page in use at the end included, and come back
+// at the next start, each with its own page.
 
 #include "LanguageTestSupport.h"
 
@@ -46,6 +47,18 @@
     CMainFrame* frame() const { return static_cast<CMainFrame*>(m_app.mainFrame()); }
     CMyView* view() const { return frame()->GetView(); }
 
+    // The user's steps in the language and font dialogs; false when the command did not run.
+    bool selectPage(platform::fx::ScriptedUiHost& host, std::uint32_t codePage)
+    {
+        host.answerModal(chooseCodePage(codePage));
+        return frame()->executeCommand(res::ID_LANGUAGE_SELECT);
+    }
+    bool selectFont(platform::fx::ScriptedUiHost& host, const QFont& font)
+    {
+        host.answerFont(font);
+        return frame()->executeCommand(res::ID_FONT_SELECT);
+    }
+
     void end()
     {
         if (m_ended)
@@ -73,6 +86,20 @@
     return line.match(ini).captured(1).trimmed();
 }
 
+// The font record the settings file at iniPath keeps for codePage, if it is one. Only for
+// use while no program runs: it reads through an application object of its own.
+std::optional<doc::LogFont> storedFont(const QString& iniPath, std::uint32_t codePage)
+{
+    quillet_test::SettingsOnlyApp store;
+    store.setProfilePath(iniPath.toStdString());
+    const auto value = store.getProfileBinary(
+        platform::fx::kSettingsSection, QString::fromStdU16String(doc::languageFontKey(codePage)));
+    if (!value)
+        return std::nullopt;
+    return doc::LogFont::fromBytes(std::span(
+        reinterpret_cast<const std::uint8_t*>(value->constData()), std::size_t(value->size())));
+}
+
 } // namespace
 
 TEST(LanguageSettingsFile, FontsOfTwoPagesSurviveTheEndOfTheProgram)
@@ -90,15 +117,12 @@
         ProgramRun run;
         ASSERT_TRUE(run.started());
         ASSERT_EQ(run.view()->m_nCodePage, 932u);
-        host.answerModal(chooseCodePage(936));
-        ASSERT_TRUE(run.frame()->executeCommand(res::ID_LANGUAGE_SELECT));
-        host.answerFont(chosen);
-        ASSERT_TRUE(run.frame()->executeCommand(res::ID_FONT_SELECT));
+        ASSERT_TRUE(run.selectPage(host, 936));
+        ASSERT_TRUE(run.selectFont(host, chosen));
         chosenRecord = run.view()->m_logFont;
         EXPECT_EQ(chosenRecord.faceName(), u"DejaVu Serif");
         EXPECT_EQ(chosenRecord.lfWeight, doc::FW_BOLD);
-        host.answerModal(chooseCodePage(932));
-        ASSERT_TRUE(run.frame()->executeCommand(res::ID_LANGUAGE_SELECT));
+        ASSERT_TRUE(run.selectPage(host, 932));
         run.end();
     }
     EXPECT_EQ(host.unanswered(), 0);
@@ -112,6 +136,8 @@
     EXPECT_EQ(font936.size(), 184);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-P]{184}$")).match(font936).hasMatch());
     EXPECT_NE(font932, font936);
+    EXPECT_EQ(storedFont(file.fileName(), 932), doc::defaultLanguageFont(doc::screenLogPixelsY()));
+    EXPECT_EQ(storedFont(file.fileName(), 936), chosenRecord);
     EXPECT_EQ(valueIn(ini, QStringLiteral("CodePage")), QStringLiteral("932"));
 
     // The next start restores the page and both fonts.
@@ -119,9 +145,53 @@
     ASSERT_TRUE(again.started());
     EXPECT_EQ(again.view()->m_nCodePage, 932u);
     EXPECT_EQ(again.view()->m_logFont, doc::defaultLanguageFont(doc::screenLogPixelsY()));
-    host.answerModal(chooseCodePage(936));
-    ASSERT_TRUE(again.frame()->executeCommand(res::ID_LANGUAGE_SELECT));
+    ASSERT_TRUE(again.selectPage(host, 936));
     EXPECT_EQ(again.view()->m_logFont, chosenRecord);
     EXPECT_TRUE(again.view()->font().bold());
     EXPECT_EQ(again.view()->font().family(), QStringLiteral("DejaVu Serif"));
 }
+
+TEST(LanguageSettingsFile, EachPageKeepsItsOwnChosenFont)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ConfigHome config(home.path());
+    platform::fx::ScriptedUiHost host;
+
+    QFont sans(QStringLiteral("DejaVu Sans"));
+    sans.setPointSize(12);
+    sans.setItalic(true);
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPointSize(16);
+    serif.setBold(true);
+    doc::LogFont record932;
+    doc::LogFont record936;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.started());
+        ASSERT_EQ(run.view()->m_nCodePage, 932u);
+        ASSERT_TRUE(run.selectFont(host, sans));
+        record932 = run.view()->m_logFont;
+        ASSERT_TRUE(run.selectPage(host, 936));
+        ASSERT_TRUE(run.selectFont(host, serif));
+        record936 = run.view()->m_logFont;
+        // 936 stays in use, so only the end of the program stores its font.
+        run.end();
+    }
+    EXPECT_EQ(record932.faceName(), u"DejaVu Sans");
+    EXPECT_EQ(record936.faceName(), u"DejaVu Serif");
+    const QString iniPath = home.filePath(QStringLiteral("Quillet/quillet.ini"));
+    EXPECT_EQ(storedFont(iniPath, 932), record932);
+    EXPECT_EQ(storedFont(iniPath, 936), record936);
+
+    // The next start comes up in 936 with its font; 932 still has its own.
+    ProgramRun again;
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.view()->m_nCodePage, 936u);
+    EXPECT_EQ(again.view()->m_logFont, record936);
+    EXPECT_TRUE(again.view()->font().bold());
+    ASSERT_TRUE(again.selectPage(host, 932));
+    EXPECT_EQ(again.view()->m_logFont, record932);
+    EXPECT_TRUE(again.view()->font().italic());
+    EXPECT_EQ(host.unanswered(), 0);
+}
